The tests compare the view over a checked text with the lenient reader only for the top-level members of one document, and that document is an object. A difference inside a nested value, in an array document, with repeated names, or with brackets and escaped quotes inside strings would go unnoticed, although the view exists to see what the lenient reader sees. Extend the tests so that both readers are compared on member names and values at every depth and on top-level array elements. Also cover documents whose root is an array, string, number or literal, and offsets inside nested values.

The view's purpose is that a check made through it sees exactly what JsonParser sees. That agreement is what lets a caller validate a text strictly, inspect it through JsonValueView and then hand it to the lenient reader. The tests should therefore pin the agreement down more widely than they do now.

Today the comparison is a loop over the root object's members, which checks each member's Raw() against GetValueByKey. A nested object is compared only as one slice of text. If Members() on an inner object gave a wrong name or a slice that is too short, the outer slice would still match and the loop would pass.

The document in that test makes the gap concrete. Its root has four members, a, q, e and n, and the array under a holds an object with the member b. The present loop makes four comparisons and never asks the lenient reader about b. A walk through all depths yields five pairs in the order a, b, q, e, n, so b with the value true is compared as well.

Keeping GetValueByKey and calling it for nested names would be the smallest step, but that lookup returns the first member of a given name at any depth. For {"dup":1,"in":{"dup":2},"dup":3} it answers 1 for dup each time, so a correct view would fail on the members whose values are 2 and 3. Names would have to be unique across each document, which rules out the repeated names that strict JSON allows.

GetValuesForAllKeys fits better. It promises every member with its raw value, in document order, at every depth, with duplicates included. For the dup document this means dup with 1, in with {"dup":2}, dup with 2 and dup with 3. Comparing that list with the view's own walk checks names, values, order and count together.

The walk has to produce the same order. Document order puts a member before the members inside its own value, so CollectMembers appends the pair first and then descends into the value. It also descends into array elements, because objects may sit there. Calling both Members() and Elements() on each value needs no switch on the kind, since each returns an empty list for a value of another kind.

Array documents need a second comparison, because an array of plain values has no members at all and two empty member lists would agree trivially. ExpectSameAsLenientReader therefore compares root.Elements() with GetArraySize and GetArrayValueByIndex. For a document that is not an array both sides give zero elements, so the same helper serves objects too. I also check WasLastStringFound after each element, because an empty string element and a missing element both come back as "".

The helper compares the sizes with ASSERT_EQ before it indexes either list, so a missing member is reported as a count and does not cause a read past the end. An ASSERT in a helper returns only from the helper, which is acceptable here because no later statement in the calling tests depends on its result. Each member comparison carries its index in a trace so that a failure in a longer document can be located.

The documents for the new comparison should be ones where the two readers could plausibly part. Brackets, colons and commas inside strings could end a value early in a careless scan, and so could an escaped quote or a final escaped backslash. An empty name with an empty value, white space before a colon, and multi-byte names and values belong there too. Each document goes through FindJsonSyntaxError first, because Root requires a text without a fault.

The root itself is the other gap. In the walk test it is an object at offset 1, whereas a JSON text may equally be a bare string, number or literal. For the text consisting of a space, "a b" in quotes and another space, I expect the kind kString, the offset 1 and the raw text a b without quotes. For a pair of quotes alone I expect the offset 0 and an empty raw text. A table of kinds, offsets and raw texts states this directly, and its one object and one array also pin which of the two lists is filled.

The accepted texts can carry a cheap check as well. Each has a root whose offset must be the position of the first character that is not white space; for " \t\r\n null \n" that is 5. I guard this with the absence of an error, since calling Root on a rejected text would break its precondition and could hide the useful failure message. I leave the comparison with the lenient reader out of that loop, because its 2000 nested arrays are there to test the strict check and I do not want to rest anything on how the lenient reader copes with such depth.

Nested offsets deserve a test of their own, because neither Raw() nor the lenient reader reveals them. A view that counted from the start of its parent would still return the right texts, yet an error message built from its offset would point at the wrong place. I use a document of several lines and look up the expected offsets with text.find, so that they do not depend on hand counting.

The same document can show that such an offset works with PositionOf. The number 10 stands on line 3 at column 5. The value "x" stands on line 4 at column 11, since the four spaces, the brace, the two-byte name in its quotes, the colon and one space fill ten columns. Counting bytes would give 12, so this also confirms that the two functions fit together for text outside ASCII.

Nothing outside the tests has to change, because the headers already declare all the calls I need. The helper names KeyValuePair directly, so I include its header instead of relying on JsonParser.h to bring it in. All existing checks stay, including the top-level loop, which still covers GetValueByKey and nameOffset. The expectations follow from what the headers promise, so a failure would probably mean a real disagreement between the two readers.

@@ -1,21 +1,61 @@
 // The strict JSON check: what RFC 8259 accepts, the first fault of what it does not (message and place),
-// and the view over a checked text, compared with the lenient reader.
+// and the view over a checked text, compared with the lenient reader at every depth.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "JsonParser.h"
 #include "JsonValueView.h"
+#include "KeyValuePair.h"
 #include "StrictJsonValidator.h"
 
 namespace {
 
 using json_parser::FindJsonSyntaxError;
 using json_parser::JsonValueView;
+using json_parser::KeyValuePair;
 using json_parser::PositionOf;
 
+// Appends the members found in `value` at every depth, in document order: a member comes before the
+// members inside its own value, as in JsonParser::GetValuesForAllKeys().
+void CollectMembers(const JsonValueView& value, std::vector<KeyValuePair>& found) {
+  for (const json_parser::JsonMember& member : value.Members()) {
+    found.push_back({std::string(member.name), std::string(member.value.Raw())});
+    CollectMembers(member.value, found);
+  }
+  for (const JsonValueView& element : value.Elements()) {
+    CollectMembers(element, found);
+  }
+}
+
+// Compares all members and the top-level array elements of `text` between the view and JsonParser.
+// REQUIRES: FindJsonSyntaxError(text) found nothing.
+void ExpectSameAsLenientReader(const std::string& text) {
+  const JsonValueView root = JsonValueView::Root(text);
+  json_parser::JsonParser lenient(text);
+
+  std::vector<KeyValuePair> members;
+  CollectMembers(root, members);
+  const std::vector<KeyValuePair> expected = lenient.GetValuesForAllKeys();
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(members[i].key, expected[i].key);
+    EXPECT_EQ(members[i].value, expected[i].value);
+  }
+
+  const std::vector<JsonValueView> elements = root.Elements();
+  ASSERT_EQ(static_cast<int>(elements.size()), lenient.GetArraySize());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(std::string(elements[i].Raw()), lenient.GetArrayValueByIndex(static_cast<int>(i)));
+    // Tells an empty string element from a missing one.
+    EXPECT_TRUE(lenient.WasLastStringFound());
+  }
+}
+
 // Each text must come back without an error: minimal values of every kind, every escape form, a
-// repeated name, multi-byte UTF-8 and 2000 nested arrays.
+// repeated name, multi-byte UTF-8 and 2000 nested arrays. The view's root must then start at the
+// first character that is not white space.
 TEST(StrictJsonValidator, AcceptsStrictJson) {
   const std::string cases[] = {
       "{}",
@@ -39,6 +79,10 @@
     // The streamed message is built only when the expectation fails, that is when `error` holds a
     // value, so `error->` is read only when there is an error.
     EXPECT_FALSE(error) << error->offset << ": " << error->message;
+    // Root() may be called only on a text without a fault.
+    if (!error) {
+      EXPECT_EQ(JsonValueView::Root(text).Offset(), text.find_first_not_of(" \t\r\n"));
+    }
   }
 }
 
@@ -147,6 +191,8 @@
     // key, nested array and object included.
     EXPECT_EQ(std::string(member.value.Raw()), lenient.GetValueByKey(std::string(member.name)));
   }
+  // The loop takes the top-level members only; this also compares "b" inside the array.
+  ExpectSameAsLenientReader(text);
   EXPECT_EQ(members[1].value.Raw(), R"(q\"r)");
   EXPECT_EQ(members[2].value.Members().size(), 0u);
   EXPECT_EQ(members[3].value.GetKind(), JsonValueView::Kind::kNumber);
@@ -164,4 +210,73 @@
   EXPECT_TRUE(root.Elements().empty());
 }
 
+// White space around the root value counts neither for Raw() nor as the start of the value.
+TEST(JsonValueView, RootMayBeAnyKindOfValue) {
+  using Kind = JsonValueView::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::size_t offset;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"\t{\"a\": 1}\n", Kind::kObject, 1, "{\"a\": 1}"},
+      {" \n[1, 2] ", Kind::kArray, 2, "[1, 2]"},
+      {" \"a b\" ", Kind::kString, 1, "a b"},
+      {"\"\"", Kind::kString, 0, ""},
+      {" -0.5e+10 ", Kind::kNumber, 1, "-0.5e+10"},
+      {"true", Kind::kLiteral, 0, "true"},
+      {" false", Kind::kLiteral, 1, "false"},
+      {"null\n", Kind::kLiteral, 0, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(FindJsonSyntaxError(c.text));
+    const JsonValueView root = JsonValueView::Root(c.text);
+    EXPECT_EQ(root.GetKind(), c.kind);
+    EXPECT_EQ(root.Offset(), c.offset);
+    EXPECT_EQ(root.Raw(), c.raw);
+    EXPECT_EQ(root.Members().empty(), c.kind != Kind::kObject);
+    EXPECT_EQ(root.Elements().empty(), c.kind != Kind::kArray);
+  }
+}
+
+// Nested and repeated names, array documents, and strings whose content looks like JSON syntax.
+TEST(JsonValueView, AgreesWithTheLenientReaderAtEveryDepth) {
+  const std::string cases[] = {
+      R"({"a":{"b":{"c":[{"d":1},{"d":2}]},"e":"x"},"f":null})",
+      R"([{"a":1},[{"b":[2,3]}],"text",-4.5,true,"",{}])",
+      R"({"dup":1,"in":{"dup":2},"dup":3})",
+      R"({"s":"]},:{[","t":["}","\"","\\"],"u":{"v":"a\",\"b\":1"}})",
+      R"({"":"","\u00e9\"":"\\"})",
+      "[\n  {\"\xC3\xA9\" : \"\xE2\x82\xAC\"} ,\n  [ ]\n]",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(FindJsonSyntaxError(text));
+    ExpectSameAsLenientReader(text);
+  }
+}
+
+// Offsets of nested values count from the start of the whole text, not of the enclosing value, so
+// PositionOf() can turn them into a line and a column.
+TEST(JsonValueView, NestedOffsetsCountFromTheStartOfTheText) {
+  const std::string text = "{\n  \"list\": [\n    10,\n    {\"\xC3\xA9\": \"x\", \"k\": [20]}\n  ]\n}";
+  ASSERT_FALSE(FindJsonSyntaxError(text));
+  const std::vector<JsonValueView> elements =
+      JsonValueView::Root(text).Members().at(0).value.Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].Offset(), text.find("10"));
+  EXPECT_EQ(PositionOf(text, elements[0].Offset()).line, 3u);
+  EXPECT_EQ(PositionOf(text, elements[0].Offset()).column, 5u);
+
+  const std::vector<json_parser::JsonMember> inner = elements[1].Members();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].nameOffset, text.find("\"\xC3\xA9\""));
+  EXPECT_EQ(inner[0].value.Offset(), text.find("\"x\""));
+  EXPECT_EQ(PositionOf(text, inner[0].value.Offset()).line, 4u);
+  EXPECT_EQ(PositionOf(text, inner[0].value.Offset()).column, 11u);
+  EXPECT_EQ(inner[1].value.Elements().at(0).Offset(), text.find("20"));
+}
+
 }  // namespace
